In NewNames, the numbering pattern and each name change are filled purely by position, and the file loop needs an index and a cast. A swapped prefix and suffix would compile unnoticed. Make it readable which value goes where, with the resulting names unchanged.

NewNames fills NumberedNamePattern with six bare values, so a reader has to open the struct to learn that RFileNamePre is the prefix and RFileNamePos the suffix. The first two values and the last are all strings, while RFileNameInit and RFileNameLength are both int16_t settings. Exchanging two values of the same type would therefore still compile and quietly produce wrong file names. The pair {files[k], name} has the same weakness, because both halves are strings and their order decides which one is the old name. The loop adds noise of its own: k serves to look up files[k] twice and is otherwise cast to long long for NumberedName.

I use designated initializers for both aggregates. They are C++20, which the program already relies on through std::span and defaulted comparison. They must follow declaration order, and the present values already do: Lead, Prefix, First, Digits, AddZero, Suffix. Local variables named after the fields would also explain the values, but the compiler would still accept them in the wrong order. With designators, a misspelt or misplaced field is an error.

For the loop, I iterate over the files directly and keep a long long position beside it, which is the type NumberedName takes. It starts at 0 and advances once per file, just as k does, so the cast is no longer needed. Both checks inside the loop leave by throwing, so no path can skip a number. An empty file list still gives no changes.

Take directory "/scans/A" with RFileNameAutoAdd 1, prefix "_", first number 1, length 4, RAddZero 1 and an empty suffix. The files "a.tif" and "b.tif" become "A_0001.tif" and "A_0002.tif" under the present lines, with k at 0 and 1, and under the new lines, with position at 0 and 1. A test worth having uses different, non-empty prefix and suffix texts and at least two files, so that both a swap and a numbering slip would show.

@@ -32,24 +32,24 @@
                                  const std::string& directory,
                                  const std::vector<std::string>& files) {
   const NumberedNamePattern pattern{
-      rename.RFileNameAutoAdd == 1 ? GetFileNamePart(directory) : std::string(),
-      rename.RFileNamePre,
-      rename.RFileNameInit,
-      rename.RFileNameLength,
-      rename.RAddZero != 0,
-      rename.RFileNamePos};
+      .Lead = rename.RFileNameAutoAdd == 1 ? GetFileNamePart(directory) : std::string(),
+      .Prefix = rename.RFileNamePre,
+      .First = rename.RFileNameInit,
+      .Digits = rename.RFileNameLength,
+      .AddZero = rename.RAddZero != 0,
+      .Suffix = rename.RFileNamePos};
   std::vector<NameChange> changes;
   std::set<std::string> taken;
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    const std::string name =
-        NumberedName(pattern, static_cast<long long>(k)) + "." + GetExtName(files[k]);
+  long long position = 0;
+  for (const std::string& file : files) {
+    const std::string name = NumberedName(pattern, position++) + "." + GetExtName(file);
     if (const std::string problem = OutputNameProblem(name); !problem.empty()) {
       throw UnsafeOutputName(problem);
     }
     if (!taken.insert(name).second) {
       throw UnsafeOutputName("两个文件的新名称同为" + Quoted(name) + "，其中一个会被覆盖");
     }
-    changes.push_back({files[k], name});
+    changes.push_back({.From = file, .To = name});
   }
   return changes;
 }
